The report page's status line must show saved paths exactly as they are, but the tests try only one drawn text, "&x&y", and one path, "/tmp/A&Q/r.txt". Folder names also carry an '&' between spaces, at the end or doubled, and a doubled '&' is where mnemonic handling easily swallows a character. The letter after the '&' may also be one that the page itself uses with Alt. Please cover these cases, for both drawing and Alt keys, so that a user can trust the path they read and the page's own shortcuts keep working.

The tests guard two promises about control 1206 on template 160: an '&' in its text is drawn, and Alt with the letter after that '&' moves no focus. The drawing test measures "&x&y" against "xy", and the Alt test uses one path, "/tmp/A&Q/r.txt". Both promises are stated for paths in general, while the inputs show only an '&' that stands directly before a letter and has no second '&' beside it.

That matters because mnemonic handling has more than one rule. Before a letter the '&' disappears and marks the letter, and a doubled '&' conventionally becomes a single drawn one. The platform's kNoPrefix style promises text shown as it stands, so neither rule may apply to a static text with that style, and the status line is probably such a control. A rendering that lost only the doubled character would still satisfy "&x&y", so the present inputs cannot tell it from a correct one.

Take "x&&y" as an example. The present tests never set it, so a status line that drew it like "x&y" would go unnoticed. In the new test I compare the two widths directly and require "x&&y" to be strictly wider than "x&y". If the pair collapsed to one character, both texts would give the same width and the check would fail. I also compare "x&&&y" with "x&&y", because under mnemonic rules the third '&' would mark the y and take no room, although "x&&y" alone would still come out wider than "x&y".

I build the drawing cases as pairs in which the first text is the second with exactly one more '&'. The factor of two in the existing test suits "&x&y", which has two extra characters, but it would be arbitrary for a single one next to other text. A strict comparison follows from the promise itself and assumes no font metrics. For the '&' between spaces the counterpart is "x  y" with two spaces, so that the only difference is the '&' and not a missing space. Each shorter text must also have a positive width, because a missing widget gives -1 and a blank one gives 0, and either could otherwise let a comparison pass for the wrong reason.

With more texts to measure, InkWidth is awkward in its present form. It measures whatever the control happens to show, so every caller must set the text first and keep the two calls in the right order. I want it to take the page, the control id and the text, set the text and then measure. The pixel scan stays as it is, and the existing comparison between the status line and the mnemonic label keeps both of its expectations. It still proves that the measure can see a drawn '&' at all, which the new pairs rely on.

For the keyboard, the interesting letter is E. The present test already shows that Alt+E takes the focus from 1210 to 1208, so E is a mnemonic that the page owns. With "/tmp/A&E/r.txt" in the status line, a label that honoured mnemonics would compete with that control for the same key. The required result is still 1210 after Alt+Q and 1208 after Alt+E. The present lines never create this competition, because their path has only Q after the '&'.

The third path, "/tmp/A&&&Q/&e.txt", combines a run of three '&' before Q with a lower-case e after another '&'. Under mnemonic rules the run would read as one drawn '&' followed by a mark on Q, so it checks that an odd run gives no shortcut. The original path stays the first of the three, which means that nothing checked today is lost.

I run the three paths on one open page instead of opening a page for each. Alt+E leaves the focus on 1208, so each round has to put it back on 1210 before the first key, otherwise the result after Alt+Q would depend on the previous path. It also means that the text is replaced while the page is running, so a shortcut left behind by an earlier path would show up in a later round. The recorded focus list belongs to one round, and the failure message names the path, so a failure points to its input.

Only tests change here, and they expect nothing beyond what the style's contract and the existing checks already imply. I leave out a path containing something like "&lt;", because that raises the separate question of rich text detection. The comment at the top of the file should state the wider promise, so that a reader knows that position, doubling and the page's own mnemonics are all deliberate parts of it.

@@ -1,5 +1,6 @@
-// The report page's status line shows saved paths as they are: an '&' in a path is drawn, and
-// Alt with the letter after it reaches no control.
+// The report page's status line shows saved paths as they are: an '&' in a path is drawn wherever
+// it stands, alone or doubled, and Alt with the letter after it reaches no control but one that
+// has this letter as its own mnemonic.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -20,8 +21,10 @@
     const char* ClassName() const override { return "CPage"; }
 };
 
-// Width in pixels from the first to the last column of control `id` that holds dark ink.
-int InkWidth(int id) {
+// Sets `text` on control `id` of the running `page` and returns the width in pixels from the first
+// to the last column of the control that holds dark ink; -1 without a widget.
+int InkWidth(Dialog& page, int id, const char* text) {
+    page.SetItemText(id, text);
     QWidget* w = ControlWidget(id);
     if (w == nullptr)
         return -1;
@@ -35,6 +38,24 @@
                 last = std::max(last, x);
             }
     return last < first ? 0 : last - first + 1;
+}
+
+TEST(StatusLine, EveryAmpersandInAPathTakesRoomWhereverItStands) {
+    // `marked` is `plain` with one more '&': at the start, before a letter, between spaces, at
+    // the end, and beside other '&', where mnemonic rules would draw two as one.
+    struct Case {
+        const char* marked;
+        const char* plain;
+    } const cases[] = {{"&xy", "xy"}, {"x&y", "xy"},   {"x & y", "x  y"},
+                       {"xy&", "xy"}, {"x&&y", "x&y"}, {"x&&&y", "x&&y"}};
+    BarePage page(160);
+    RunInteractive<Dialog>(page, [&](Dialog& p) {
+        for (const Case& c : cases) {
+            const int plain = InkWidth(p, 1206, c.plain);
+            EXPECT_GT(plain, 0) << c.plain;
+            EXPECT_GT(InkWidth(p, 1206, c.marked), plain) << c.marked;
+        }
+    });
 }
 
 TEST(StatusLine, AnAmpersandInAPathIsDrawnAndIsNoMnemonic) {
@@ -51,10 +72,8 @@
         int marked = 0;
         int plain = 0;
         RunInteractive<Dialog>(page, [&](Dialog& p) {
-            p.SetItemText(c.id, "&x&y");
-            marked = InkWidth(c.id);
-            p.SetItemText(c.id, "xy");
-            plain = InkWidth(c.id);
+            marked = InkWidth(p, c.id, "&x&y");
+            plain = InkWidth(p, c.id, "xy");
         });
         ASSERT_GT(plain, 0) << c.id;
         if (c.literal)
@@ -66,17 +85,19 @@
 
 TEST(StatusLine, AltWithTheLetterAfterAnAmpersandInThePathMovesNoFocus) {
     BarePage page(160);
-    std::vector<int> focus;
     RunInteractive<Dialog>(page, [&](Dialog& p) {
-        p.SetItemText(1206, "Der Report wurde unter /tmp/A&Q/r.txt gespeichert.");
-        p.SetFocusItem(1210);
-        Press(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
-        focus.push_back(p.GetFocusItem());
-        // The page's own mnemonics still work.
-        Press(Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
-        focus.push_back(p.GetFocusItem());
+        for (const char* path : {"/tmp/A&Q/r.txt", "/tmp/A&E/r.txt", "/tmp/A&&&Q/&e.txt"}) {
+            std::vector<int> focus;
+            p.SetItemText(1206, std::string("Der Report wurde unter ") + path + " gespeichert.");
+            p.SetFocusItem(1210);
+            Press(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+            focus.push_back(p.GetFocusItem());
+            // The page's own mnemonics still work, also when the path has the same letter.
+            Press(Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
+            focus.push_back(p.GetFocusItem());
+            EXPECT_EQ(focus, (std::vector<int>{1210, 1208})) << path;
+        }
     });
-    EXPECT_EQ(focus, (std::vector<int>{1210, 1208}));
 }
 
 } // namespace
